The smooth scaling tests leave gaps that matter for how photos are shown. Only a 24-bit picture is compared at the size meant for two threads, so 32-bit and palette pictures of that size go unchecked. No picture is enlarged one way while shrunk the other, none keeps its size, and none is a view sharing the rows of a larger picture. When a comparison fails, the output gives the worst difference but not where it lies. Please cover these cases at the present tolerance, and have a failure say which pixel and channel are furthest off.

The bilinear test walks a table of cases, builds a Pattern for each, scales it and compares the channels of each target pixel with Expected. It keeps the largest rounded difference in worst and requires that value to be at most 2. The measure is sound, so I keep it as it is. What is thin is the set of sources it is applied to, and what it says when it fails.

The table has one entry whose comment says it runs on two threads: the BGR888 picture of 900x700 scaled to 529x411. The RGB32 entry is 301x203 and the Indexed8 entry is 255x300, both far smaller. SmoothScaled reads 24-bit, 32-bit and palette pixels directly and shares larger pictures between two threads, so each pixel format probably has its own reading code running under that split. A mistake in how the second thread finds its first row could exist for one format only, and the present table would pass it for RGB32 or Indexed8. Giving both formats the same 900x700 to 529x411 sizes closes that gap without my having to guess the threshold.

Two kinds of size are missing as well. Every entry either shrinks along both axes, enlarges along both, or has a height that stays at 1. I want one that enlarges horizontally while it shrinks vertically, because mixing up the two axes' ratios shows most clearly there. With 60x310 scaled to 190x77, the centre of target column 0 maps to 0.5 * 60 / 190 - 0.5, about -0.34, which has to be held at source column 0, while the centre of target row 0 maps to 0.5 * 310 / 77 - 0.5, about 1.51, which blends rows 1 and 2. The other is a picture scaled to its own size, 64x48. There each centre falls exactly on a source pixel, so the wanted value is that pixel. I keep the tolerance of 2 for it too, since nothing promises an exact copy.

The remaining gap is about memory layout. A QImage can be built over the pixels of a larger picture, and its rows are then as far apart as that picture's rows. For a 120-pixel-wide BGR888 picture a row is 360 bytes, while a 50-pixel-wide view of it uses 150 bytes per row. A scaler that worked out the row distance from the width, padded to 152 bytes, would start its second row still inside the first row of the larger picture. The images that the present loop passes in come straight from Pattern, so bytesPerLine never differs from the usual padding and such a mistake would go unnoticed.

Building the view needs some care. I pass the non-const pointer from scanLine, because QImage treats a const buffer as read-only and setColorTable would then make a copy, which loses the long rows. The test asserts that bytesPerLine of the view equals that of the whole picture, so it cannot quietly turn into a test of an ordinary image. The view starts 8 pixels in, which keeps its first byte 32-bit aligned in each of the three formats, and the larger picture surrounds it on every side. I scale it both up and down, because enlarging samples right at the edges, where reading a neighbour that does not belong to the view would matter.

The view test needs the same comparison as the table. I could copy the loops, or add views to the table with an extra field, but the copy would let two tolerances drift apart and the field would be unused by nearly every entry. Moving the comparison into a function that takes a source and a target size serves both, and leaves the table loop as a single call.

With the comparison in one place, I also make its failure useful. Suppose the worst difference is 5, at pixel (264, 205) in the channel at shift 8. Today the message shows the sizes, the format and that 5 exceeds 2, and one has to find the pixel by hand. The new message adds "at (264, 205), shift 8". Row 205 is close to half of 411, so a seam between threads would be a natural suspicion, whereas column 0 would point at the edge. When several pixels share the largest difference, the first one met is named.

One consequence concerns the ASSERT_EQ checks on size and format. Inside the table loop they end the whole test at the first wrong result. In a separate function they end only that comparison, so the later cases still run and report. The failure still counts, and I prefer this, because one run then shows whether a fault is limited to one format.

The size and format checks, the three channels and the limit of 2 all carry over unchanged, so no existing case is held to less than before. The new entries rest on the same contract, that each target pixel is the bilinear sample at its centre within rounding, and they should hold for the scaler as it stands. The two large entries add some time, since each compares 529 * 411 pixels, but that is the same work the existing 24-bit case already does.

@@ -42,6 +42,31 @@
   return image;
 }
 
+// Scales the source and holds each channel of each target pixel to Expected. A failure names
+// the pixel furthest off, since an edge, a seam between threads and a wrong weight show at
+// different places.
+void CheckScaled(const QImage& source, QSize target) {
+  SCOPED_TRACE(testing::Message() << source.width() << "x" << source.height() << " -> "
+                                  << target.width() << "x" << target.height()
+                                  << " format " << int(source.format()));
+  const QImage scaled = SmoothScaled(source, target);
+  ASSERT_EQ(scaled.size(), target);
+  ASSERT_EQ(scaled.format(), QImage::Format_RGB32);
+  int worst = 0, worst_x = 0, worst_y = 0, worst_shift = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      for (const int shift : {0, 8, 16}) {
+        const int got = int(scaled.pixel(x, y) >> shift & 0xff);
+        const int off = int(std::lround(std::abs(got - Expected(source, target, x, y, shift))));
+        if (off <= worst) continue;
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+        worst_shift = shift;
+      }
+  EXPECT_LE(worst, 2) << "at (" << worst_x << ", " << worst_y << "), shift " << worst_shift;
+}
+
 TEST(SmoothScale, EachPixelIsTheBilinearSampleAtItsCentreWithinRounding) {
   struct Case {
     QImage::Format format;
@@ -51,26 +76,28 @@
       {QImage::Format_BGR888, {6000, 17}, {601, 5}},    // far down along, few rows
       {QImage::Format_BGR888, {37, 23}, {111, 70}},     // up
       {QImage::Format_RGB32, {301, 203}, {150, 101}},
+      {QImage::Format_RGB32, {900, 700}, {529, 411}},   // the fitted photo's sizes again
+      {QImage::Format_RGB32, {60, 310}, {190, 77}},     // up along, down across
       {QImage::Format_Indexed8, {255, 300}, {100, 130}},
+      {QImage::Format_Indexed8, {900, 700}, {529, 411}},
+      {QImage::Format_Indexed8, {64, 48}, {64, 48}},    // the same size
       {QImage::Format_BGR888, {1, 1}, {5, 3}},          // one pixel: every sample is it
       {QImage::Format_BGR888, {17, 1}, {4, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " -> "
-                                    << c.target.width() << "x" << c.target.height()
-                                    << " format " << int(c.format));
-    const QImage source = Pattern(c.source, c.format);
-    const QImage scaled = SmoothScaled(source, c.target);
-    ASSERT_EQ(scaled.size(), c.target);
-    ASSERT_EQ(scaled.format(), QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < c.target.height(); ++y)
-      for (int x = 0; x < c.target.width(); ++x)
-        for (const int shift : {0, 8, 16}) {
-          const int got = int(scaled.pixel(x, y) >> shift & 0xff);
-          worst = std::max(worst, int(std::lround(std::abs(got - Expected(source, c.target, x, y, shift)))));
-        }
-    EXPECT_LE(worst, 2);
+  for (const Case& c : cases) CheckScaled(Pattern(c.source, c.format), c.target);
+}
+
+// A view shares the rows of a larger picture: its rows lie as far apart as that picture's, and
+// pixels that are not its own surround it.
+TEST(SmoothScale, AViewIntoALargerPictureIsScaledFromItsOwnPixels) {
+  for (const QImage::Format format :
+       {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    QImage whole = Pattern({120, 90}, format);
+    QImage view(whole.scanLine(10) + 8 * (whole.depth() / 8), 50, 40, whole.bytesPerLine(), format);
+    view.setColorTable(whole.colorTable());
+    ASSERT_EQ(view.bytesPerLine(), whole.bytesPerLine());  // still a view, not a copy
+    CheckScaled(view, {125, 100});
+    CheckScaled(view, {33, 27});
   }
 }
 
